The tests for logarithmic axes leave parts of the behaviour documented in `plot/axis.h` unpinned. Nothing checks `log_tick_sets()` directly, or `choose_log_ticks` with `powers` on. Lone values other than 1 in `widen_log`, a padded span lying below 1, and narrow spans away from 1 are not covered either. A regression there would mislabel or misplace ticks on a chart without failing a test. Please extend the logarithmic tests to cover these cases, plus mantissas combined with skipped decades and the effect of `powers` on labels but not on values. Keep every existing check as it is.

The header promises more about logarithmic axes than the tests hold it to. It documents the order and content of `log_tick_sets()`, the exact value of each tick, the two limits at which `powers` changes a label, the ratio by which `widen_log` opens a lone value, and the switch to linear steps over a narrow span. I want each of these promises to have a check whose expected value can be worked out by hand. No production code has to change.

The table of `log_ticks` cases ends with powers of ten in every fifth decade and a range that holds no tick. The every-fifth case has a single mantissa, so it cannot show how several mantissas combine with `every_decades`. I add the set `{{10, 30}, 2}` over 0.005 to 500. The exponents that are multiples of 2 there are -2, 0 and 2, so the ticks are 0.01, 0.03, 1, 3, 100 and 300. An implementation that skipped decades for the first mantissa only would also produce 0.3 and 30, and would fail.

The second new table case runs the ten preferred numbers from 0.011 to 0.13. It starts just above 0.01, crosses a power of ten and stops just after 0.12. The loop compares values exactly, and the header says that each value is the double nearest its decimal, so literals such as 0.012 and 0.025 are the right expectation. The labels need two or three decimals in most of the range and one at 0.1, which also exercises "the decimals it needs".

For `powers`, the rule is that a value below 0.001 or from a million up is written as mantissa and exponent, and everything between stays decimal. A property over a long range states this better than another list of strings. From 1e-9 to 1e9 with mantissas 1, 2 and 5 there are eighteen decades of three ticks plus the last power, so 55 ticks. I compare the plain and the `powers` results tick by tick.

Three things must hold in that comparison. The values are equal, a label contains an `e` exactly when the value is outside the limits, and inside the limits the two labels are the same. The tick at 0.001 is the literal's own double, so the strict comparison leaves it decimal, while 1e6 falls on the other side because that limit is inclusive. A separate list then covers two-digit exponents: every fifth decade from 3e-12 to 2e11 should read 1e-10, 1e-5, 1, 100,000 and 1e10.

The `WidenLog` test finishes with a span of 2 to 3 that comes back unchanged. Its name speaks of a lone value opened by a quarter in ratio, and the header gives a lone 1 as its example. At 1, however, an absolute distance and a ratio cannot be told apart. An implementation that subtracted 0.2 and added 0.25 would give 0.8 and 1.25 as well.

Other sizes separate the two. A lone 8 must become 6.4 to 10, a lone 0.25 must become 0.2 to 0.3125, and a lone 100 must become 80 to 125. With the additive mistake, 8 would give 7.8 to 8.25 and fail. I also place each value on an unpadded axis of 200 pixels and expect it at 100, because equal ratios either way mean equal lengths. That position comes from differences of logarithms, so I allow a tolerance of 1e-9 there, and use `EXPECT_DOUBLE_EQ` for the ends.

`make_log_axis` deserves a domain whose logarithms are negative, since a sign slip in the padding is easy to make there. The domain 0.01 to 1 spans two decades, so a padding of 0.5 adds one decade at each end and the axis shows 0.001 to 10. Over 400 pixels each decade takes 100, which puts 0.01 at 100, 0.1 at 200 and 1 at 300. I also check that 0.02 to 0.04 takes the same length as 2 to 4.

The existing `shows` checks just before that place cover 0 and -1. On the new axis I add 0.002 as shown, and 0.0009, 11, NaN and infinity as not shown. I stay off the exact ends of the axis in these checks, because the ends come out of a power of ten and the last bit should not decide a test.

`log_tick_sets()` is what `choose_log_ticks` chooses from, and its order is what "densest first" rests on. I could compare the `tenths` vectors directly, but running the first four sets over one decade, 1 to 10, shows what a reader of the chart gets and keeps the expectation in the same form as the other tests. The sets after those four must hold the single mantissa 10, with `every_decades` rising strictly and starting 2, 5, 10. I do not fix how many follow, because the header leaves that open with an ellipsis.

The last existing check covers the narrow span 1 to 1.4, where steps of 0.05 give nine labels from 1.00 to 1.40. The same behaviour should hold at other sizes. For 100 to 140 the request is 330 / 42, about 7.9 ticks, so the raw step is about 5.1 and rounds to 5, which gives 100, 105 and so on up to 140. For 0.5 to 0.58 the raw step is about 0.0102 and rounds to 0.01, so the labels run from 0.50 to 0.58. The preferred numbers offer only 100 and 120 in the first span, and only 0.5 in the second.

Finally, `choose_log_ticks` takes `powers` too, and it matters twice: for the labels returned and for the labels handed to `fits`. For 1e-8 to 1 on 330 pixels a decade is about 41 pixels. The 1, 2, 5 set leaves only about 12 pixels between 1 and 2, below the 18 required, so the powers of ten win and must read 1e-8 up to 1e-4, then 0.001, 0.01, 0.1 and 1.

To pin the second effect I use a `fits` that allows 40 characters in total over 1 to 1e8. Written out, the nine powers of ten take 54 characters, so the every-second set with 30 characters is chosen: 1, 100, 10,000, 1,000,000 and 100,000,000. With `powers` the nine labels take 33 characters and all of them stay. If the fit were judged on plain labels and only the result relabelled, the second expectation would fail. I leave the case where no logarithmic set fits alone, because the header does not say what happens then.

@@ -250,6 +250,11 @@
       {"every fifth", 3e-12, 2e11, {{10}, 5},
        {1e-10, 1e-5, 1, 1e5, 1e10},
        {"0.0000000001", "0.00001", "1", "100,000", "10,000,000,000"}},
+      {"preferred numbers across 0.1", 0.011, 0.13, {{10, 12, 15, 20, 25, 30, 40, 50, 60, 80}, 1},
+       {0.012, 0.015, 0.02, 0.025, 0.03, 0.04, 0.05, 0.06, 0.08, 0.1, 0.12},
+       {"0.012", "0.015", "0.02", "0.025", "0.03", "0.04", "0.05", "0.06", "0.08", "0.1", "0.12"}},
+      {"two mantissas in every second decade", 0.005, 500, {{10, 30}, 2},
+       {0.01, 0.03, 1, 3, 100, 300}, {"0.01", "0.03", "1", "3", "100", "300"}},
       {"inside one gap", 1.6, 1.9, forest, {}, {}},
       // clang-format on
   };
@@ -275,6 +280,25 @@
             (std::vector<std::string>{"0.00001", "0.000025", "0.0001"}));
 }
 
+// Three ticks in each of the eighteen decades from 10^-9 to 10^9, and 10^9 itself.
+TEST(LogTicks, WithPowersChangeOnlyTheLabelsBelowAThousandthAndFromAMillionUp) {
+  const LogTickSet set{{10, 20, 50}, 1};
+  const std::vector<Tick> plain = log_ticks(1e-9, 1e9, set);
+  const std::vector<Tick> powers = log_ticks(1e-9, 1e9, set, true);
+  ASSERT_EQ(plain.size(), 55u);
+  ASSERT_EQ(powers.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(powers[i].value, plain[i].value) << i;
+    const bool distant = plain[i].value < 0.001 || plain[i].value >= 1e6;
+    EXPECT_EQ(powers[i].label.find('e') != std::string::npos, distant) << powers[i].label;
+    if (!distant) {
+      EXPECT_EQ(powers[i].label, plain[i].label);
+    }
+  }
+  EXPECT_EQ(labels(log_ticks(3e-12, 2e11, {{10}, 5}, true)),
+            (std::vector<std::string>{"1e-10", "1e-5", "1", "100,000", "1e10"}));
+}
+
 TEST(LogTicks, GiveNoneForARangeNotAboveZeroNotFiniteOrOfMoreThanAThousand) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
@@ -293,6 +317,19 @@
   const Domain span = widen_log({2, 3});
   EXPECT_EQ(span.lo, 2);
   EXPECT_EQ(span.hi, 3);
+  // Away from 1 a ratio and a distance differ; the value lies half-way along its span.
+  const struct {
+    double value, lo, hi;
+  } lones[] = {{8, 6.4, 10}, {0.25, 0.2, 0.3125}, {100, 80, 125}};
+  for (const auto& c : lones) {
+    const Domain d = widen_log({c.value, c.value});
+    EXPECT_DOUBLE_EQ(d.lo, c.lo) << c.value;
+    EXPECT_DOUBLE_EQ(d.hi, c.hi) << c.value;
+    Axis axis = make_log_axis(d, 0.0);
+    axis.pixel_lo = 0;
+    axis.pixel_hi = 200;
+    EXPECT_NEAR(axis.to_pixel(c.value), 100, 1e-9) << c.value;
+  }
 }
 
 // Padded by a quarter of its two decades at each end, 1 to 100 shows 10^-0.5 to 10^2.5,
@@ -312,6 +349,25 @@
   EXPECT_FALSE(axis.shows(-1));
 }
 
+// Below 1 the logarithms are negative. Padded by half of its two decades at each end, 0.01
+// to 1 shows 0.001 to 10, each decade on a quarter of the pixels.
+TEST(MakeLogAxis, PadsASpanBelowOneAndGivesEachDecadeTheSameLength) {
+  Axis axis = make_log_axis({0.01, 1}, 0.5);
+  EXPECT_DOUBLE_EQ(axis.lo, 0.001);
+  EXPECT_DOUBLE_EQ(axis.hi, 10);
+  axis.pixel_lo = 0;  // an x axis: along the page
+  axis.pixel_hi = 400;
+  EXPECT_NEAR(axis.to_pixel(0.01), 100, 1e-9);
+  EXPECT_NEAR(axis.to_pixel(0.1), 200, 1e-9);
+  EXPECT_NEAR(axis.to_pixel(1), 300, 1e-9);
+  EXPECT_NEAR(axis.to_pixel(0.04) - axis.to_pixel(0.02), axis.to_pixel(4) - axis.to_pixel(2), 1e-9);
+  EXPECT_TRUE(axis.shows(0.002));
+  for (const double v : {0.0009, 11.0, std::numeric_limits<double>::quiet_NaN(),
+                         std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(axis.shows(v)) << v;
+  }
+}
+
 // Whether ticks on a logarithmic axis of domain along the pixels lie at least least
 // pixels apart, as the painter asks of a y axis' labels.
 TicksFit log_gaps_at_least(Domain domain, double pixels, double least) {
@@ -324,6 +380,29 @@
     }
     return true;
   };
+}
+
+// The first four sets differ within a decade; those after them only in the decades skipped.
+TEST(LogTickSets, GoFromThePreferredNumbersToEverSparserPowersOfTen) {
+  const std::vector<LogTickSet>& sets = log_tick_sets();
+  ASSERT_GE(sets.size(), 7u);
+  const std::vector<std::string> decades[] = {
+      {"1", "1.2", "1.5", "2", "2.5", "3", "4", "5", "6", "8", "10"},
+      {"1", "1.5", "2", "3", "5", "10"},
+      {"1", "2", "5", "10"},
+      {"1", "10"},
+  };
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(labels(log_ticks(1, 10, sets[i])), decades[i]) << i;
+    EXPECT_EQ(sets[i].every_decades, 1) << i;
+  }
+  for (std::size_t i = 4; i < sets.size(); ++i) {
+    EXPECT_EQ(sets[i].tenths, std::vector<int>{10}) << i;
+    EXPECT_GT(sets[i].every_decades, sets[i - 1].every_decades) << i;
+  }
+  EXPECT_EQ(sets[4].every_decades, 2);
+  EXPECT_EQ(sets[5].every_decades, 5);
+  EXPECT_EQ(sets[6].every_decades, 10);
 }
 
 // 330 pixels with a tick asked for every 42 take at most 1.5 x 7.9 + 1 = 12.8 ticks, 18
@@ -357,6 +436,29 @@
   EXPECT_EQ(ticks({1, 1.6}), (Labels{"1", "1.2", "1.5"}));
   EXPECT_EQ(ticks({1, 1.4}),
             (Labels{"1.00", "1.05", "1.10", "1.15", "1.20", "1.25", "1.30", "1.35", "1.40"}));
+  // Spans as narrow elsewhere: steps of 5 and of 0.01.
+  EXPECT_EQ(ticks({100, 140}),
+            (Labels{"100", "105", "110", "115", "120", "125", "130", "135", "140"}));
+  EXPECT_EQ(ticks({0.5, 0.58}),
+            (Labels{"0.50", "0.51", "0.52", "0.53", "0.54", "0.55", "0.56", "0.57", "0.58"}));
+}
+
+// The room is judged by the labels shown: the nine powers of ten from 1 to 10^8 take 54
+// characters written out and 33 with powers; every second one written out takes 30.
+TEST(ChooseLogTicks, WithPowersShowsAndFitsTheShorterLabels) {
+  using Labels = std::vector<std::string>;
+  const Domain small{1e-8, 1};
+  EXPECT_EQ(labels(choose_log_ticks(small, 330, 42, log_gaps_at_least(small, 330, 18), true)),
+            (Labels{"1e-8", "1e-7", "1e-6", "1e-5", "1e-4", "0.001", "0.01", "0.1", "1"}));
+  const auto at_most_forty_characters = [](const std::vector<Tick>& ticks) {
+    std::size_t characters = 0;
+    for (const Tick& tick : ticks) characters += tick.label.size();
+    return characters <= 40;
+  };
+  EXPECT_EQ(labels(choose_log_ticks({1, 1e8}, 330, 42, at_most_forty_characters)),
+            (Labels{"1", "100", "10,000", "1,000,000", "100,000,000"}));
+  EXPECT_EQ(labels(choose_log_ticks({1, 1e8}, 330, 42, at_most_forty_characters, true)),
+            (Labels{"1", "10", "100", "1,000", "10,000", "100,000", "1e6", "1e7", "1e8"}));
 }
 
 }  // namespace
